The request builder in the Message-Authenticator tests can only describe packets of up to 255 octets, because it leaves the high octet of the Length field at zero. Real requests can be longer, and these packets give the scan, the signature check and the Proxy-State copying no reason to use that high octet. Let the builder make longer requests with a correct Length field. Then cover a Message-Authenticator lying past octet 255, both intact and with an earlier octet changed, two of them far apart, and a Proxy-State lying past octet 255.

Request puts a fixed header in front of the attributes and then writes only packet[3], the low octet of the Length field. packet[2] keeps the zero from the header text. The comment there admits the consequence: the packet must not exceed 255 octets. Nothing enforces that limit, so a test that passes more attributes gets a packet whose Length field is silently too small.

This matters because PacketLengthField combines two octets, and both the scan and the digest are defined in terms of the Length field. An implementation that used only the low octet would behave correctly on every packet of at most 255 octets. Listener buffers hold 16536 octets, so longer requests are legitimate input, and I want the tests to reach them.

Take 300 octets of ordinary attributes followed by a Message-Authenticator. The packet has 20 + 300 + 18 = 338 octets, which is 0x0152. Today Request writes 0x52 into packet[3] and leaves packet[2] at zero, so the field says 82. The first filler attribute covers octets 20 to 119 and runs past 82, so the walk ends there and the state should come out as Absent. With both octets written the field says 338, the walk reaches the attribute at 320, and a correctly signed packet is Valid.

I fix this in Request itself, by writing packet.size() >> 8 into packet[2]. The alternative is to patch the high octet in each long case, much as a Length octet can be adjusted by hand, but then each new case has to remember it and the builder's promise of a Length field that counts the attributes stays only partly true. MakePacket in the shared test support already writes both octets, but it returns a whole zeroed packet buffer, whereas these tests need the datagram's own size to tell received octets from padding. For packets of up to 255 octets the shifted value is zero, so existing callers get the same octets as before.

The long cases also need bulk, so I add a small Filler helper that produces attributes of 100 octets each. One attribute cannot supply 300 octets alone, since its Length octet allows at most 255 octets including Type and Length. Type 24 is safe as filler because it is none of the types the scan records. Three of them give 300 octets, which keeps the offsets easy to work out by hand.

The signature cases belong in the existing table, which already pairs a datagram with an expected state. The intact packet must be Valid. Flipping octet 319, the last value octet of the filler, must give Invalid. That octet lies beyond 255 and touches no Type or Length octet, so the scan still finds the attribute and the digest has to notice the change.

The case with two attributes needs care about signing order. They start at 20 and 338, in a packet of 356 octets. If the first were signed before the second, filling in the second value would make the first one wrong, and the packet could be refused for its digest alone. I therefore sign the one at 338 first and the one at 20 afterwards. The first value is then right for the finished packet, so the refusal depends on the walk reaching 338 and counting two. A scan that stopped early would wrongly call this packet Valid.

For Proxy-State I put a 5-octet attribute at 20, the same 300 octets of filler after it, and a 3-octet attribute at 325. The packet has 328 octets, or 0x0148. With the present builder the field would read 72, so the copy would stop at the filler and return 5. With the whole field written, the expected result is 8, and the test should compare the copied octets as well as the count, so that it pins down both their order and their content. The output has 64 octets of room, so lack of space cannot be what limits the result.

@@ -56,10 +56,22 @@
 Octets Request(const Octets& attributes) {
   Octets packet = FromHex("01 07 00 00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
   packet.insert(packet.end(), attributes.begin(), attributes.end());
-  // Only the low Length octet is written and the high one stays 0, so the packet must not exceed
-  // 255 octets.
+  // Both Length octets are written, so the attributes may take the packet past 255 octets.
+  packet[2] = static_cast<unsigned char>(packet.size() >> 8);
   packet[3] = static_cast<unsigned char>(packet.size());
   return packet;
+}
+
+// This many attributes of 100 octets each, of a type the scan does not look for (24), to make a
+// request long.
+Octets Filler(size_t count) {
+  Octets attributes;
+  for (size_t i = 0; i < count; ++i) {
+    attributes.push_back(24);
+    attributes.push_back(100);
+    attributes.insert(attributes.end(), 98, 0x61);
+  }
+  return attributes;
 }
 
 // The same request signed with the secret (the attribute at `offset` filled in).
@@ -106,6 +118,18 @@
   // datagram read in a packet buffer, so the digest could still match; comparing the field with
   // the octets received is what refuses the packet.
   const Octets truncated(longer.begin(), longer.end() - 4);
+  // 300 octets of other attributes come first, so the Message-Authenticator starts at 320 and the
+  // Length field, 338, needs both of its octets.
+  Octets last = Filler(3);
+  last.insert(last.end(), zeroed.begin(), zeroed.end());
+  const Octets signedLast = Signed(Request(last), 320);
+  Octets changedLast = signedLast;
+  changedLast[319] ^= 0x01;
+  // One more in front, at 20, moves the other to 338. The later one is signed first, so the value
+  // of the first is right for the finished packet and only the count can refuse it.
+  Octets apart = zeroed;
+  apart.insert(apart.end(), last.begin(), last.end());
+  const Octets signedApart = Signed(Signed(Request(apart), 338), 20);
 
   const struct {
     const char* label;
@@ -134,6 +158,9 @@
       {"two, each signed", signedTwo, MessageAuthenticatorState::Invalid},
       {"a packet shorter than its Length field", truncated, MessageAuthenticatorState::Invalid},
       {"signed here", Signed(Request(one), 27), MessageAuthenticatorState::Valid},
+      {"one past octet 255", signedLast, MessageAuthenticatorState::Valid},
+      {"one past octet 255, octet 319 changed", changedLast, MessageAuthenticatorState::Invalid},
+      {"two, more than 255 octets apart", signedApart, MessageAuthenticatorState::Invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -270,6 +297,18 @@
   // first 3 octets are copied. The temporary output vector lives until the call has returned.
   EXPECT_EQ(
       CopyProxyStates(broken.data(), broken.size(), std::vector<unsigned char>(64).data(), 64), 3u);
+  // With 300 octets of other attributes after the first, the second starts at 325, which the walk
+  // reaches only when it uses both Length octets.
+  const Octets second = FromHex("21 03 cc");
+  Octets spread = FromHex("21 05 aa 00 bb");
+  const Octets filler = Filler(3);
+  spread.insert(spread.end(), filler.begin(), filler.end());
+  spread.insert(spread.end(), second.begin(), second.end());
+  const Octets distant = Request(spread);
+  Octets out(64, 0xee);
+  EXPECT_EQ(CopyProxyStates(distant.data(), distant.size(), out.data(), out.size()), 8u);
+  EXPECT_EQ(Octets(out.begin(), out.begin() + 8), FromHex("21 05 aa 00 bb  21 03 cc"));
+
   const Octets none = Request(FromHex("01 05 62 6f 62"));
   // The struct still says true from the first scan, so the scan has to reset it for the
   // expectation to hold.
